The chart tick cases can pass even when the chart loses a point. The case that reads every second tick skips each gap in the history without asking whether a point was appended for that slot. The fast-timer case compares only pictures, which would both lack the same point. A refused append is ignored, and a timer run that never reaches its point does not stop the case.

Make these cases account for every point they append, with gaps only where none was, and stop when the run fails. Also cover ticks that deliberately append nothing.

These cases are meant to show that each point lands at its tick's slot even when the machine misses ticks. A gap in the history is therefore legitimate, but only where no point was appended. The present loop cannot make that distinction. When it meets a NaN it runs `continue`, so a gap from a missed tick and a gap from a lost point look the same to it.

Suppose the even slots 2, 4, 6 and 8 are appended and the chart loses the point of slot 6. The history then reads 2, 4, NaN, 8. The loop skips position 2, and at position 3 it computes (8 - 2) / 2 = 3, which matches. The case passes although a point is gone.

Losing the first point is hidden just as well, because the loop measures everything from `history[0]`. If slot 2 is lost, the history reads 4, 6, 8, and the differences from 4 halve to 0, 1 and 2, so every position matches again. The reference has to come from what was appended, not from what the chart kept.

The callback in `AppendOnTicks` is the only place that knows what was appended, and today it keeps nothing. It also drops the status of `UiAppendChartPoints`, so a refused point is noticed only if the run then fails to reach its index. I want the callback to check that status and to record each slot together with its value. The record belongs in the fixture, so every case that uses the helper gets it without extra work.

From that record I can build the whole expected history. It has one position per `slotsPerPoint` slots from the first appended slot to the last, it starts as all NaN, and each recorded value goes to its own position. The comparison then covers the length, each value and each gap. In the first example the expected history is 2, 4, 6, 8, so position 2 fails because it holds NaN. In the second example four positions are expected and three are held, so the length check fails. If the machine really misses slot 6, only 2, 4 and 8 are recorded, position 2 is expected to be NaN, and the case still passes.

A cheaper option would be to count the values that are not NaN and compare that count with the number appended. That catches a lost point but says nothing about position, so the old position check would have to stay beside it. Requiring a history without any gap would be wrong in the other direction, because a busy machine does miss ticks with a 2 ms timer. Comparing against the record needs no assumption about how the machine behaves.

The trace keeps its points as float32, while the callback hands over doubles. For slot numbers of this size that makes no difference, but the sine values of the fast-timer case do not survive the conversion unchanged. I therefore convert each expected value to float before the comparison, which lets me keep an exact `EXPECT_EQ`-style check instead of a tolerance. This rests on the chart showing plain volts in the test panel, which is probably so because the cases set no scaling.

The fast-timer case needs the same check for another reason. It compares the picture in the window with a fully redrawn one, and both are drawn from the same history, so a point missing from that history is missing from both and they still agree. Its interval and its gain are both 0.001, so one slot is one point. I place the check after the frame count has been taken and compared with the elapsed time, so that it does not affect either number. If it fails, the case still goes on to the picture comparison, which is a separate question.

`TickUntil` has a quieter flaw. Its `ASSERT_TRUE(reached)` returns from the helper only, and the calling case carries on with a run that never got there. In the fast-timer case that leads to further failures about frames and pictures that only distract from the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. The failure should also say where the newest point stood and which index was wanted, because "reached is false" does not tell a stalled timer from a slow one.

The comparison itself uses fatal assertions, so it stops at the first wrong position. With about 1500 points and one early shift, a non-fatal check would print the whole history once per position. The helper also asserts that something was appended before it reads the first and last records, because `front()` and `back()` of an empty vector are undefined.

On a machine that misses nothing, neither existing case ever expects a gap, so the gap half of the comparison would go unexercised. I want one case that produces gaps on purpose, by appending only in slots whose number modulo 10 is below 5. To the chart, a tick that appends nothing is the same as a missed tick. Any 31 consecutive slots contain at least 15 without a point, so the history must be longer than the list of appended points, and the case can state that before it checks the positions.

Nothing the cases check today becomes weaker. When every value equals its recorded slot at its recorded position, the old relation to `history[0]` follows from it. The frame limits and the picture comparison stay as they are. The comment above the first case needs a few more words, because the case now also says where a gap may appear.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     }
 };
 
+// A point handed to the chart, and the slot of the tick that handed it over.
+struct AppendedPoint {
+    uint64_t slot;
+    double value;
+};
+
 class ChartTicks : public GoodPanelTest {
 protected:
     void SetUp() override {
@@ -58,11 +65,15 @@
         ASSERT_NE(chart, nullptr);
         ASSERT_NE(timer, nullptr);
     }
-    // At each tick appends the point `pointAt` gives for its slot, if any, as the program's timer callback does.
+    // At each tick appends the point `pointAt` gives for its slot, if any, as the program's timer callback does,
+    // and records it in `appended`.
     void AppendOnTicks(std::function<std::optional<double>(uint64_t slot)> pointAt) {
         QObject::connect(timer, &TimerControl::ticked, [this, pointAt] {
-            const std::optional<double> point = pointAt(tovanek::ui::CurrentTick().slot);
-            if (point) UiAppendChartPoints(panel, kTimedChart, &*point, 1, 0, 0, UI_VAL_DOUBLE);
+            const uint64_t slot = tovanek::ui::CurrentTick().slot;
+            const std::optional<double> point = pointAt(slot);
+            if (!point) return;
+            EXPECT_EQ(UiAppendChartPoints(panel, kTimedChart, &*point, 1, 0, 0, UI_VAL_DOUBLE), UI_SUCCESS);
+            appended.push_back({slot, *point});
         });
     }
     // Runs the timer until the chart's newest point reaches `index`.
@@ -70,27 +81,58 @@
         ASSERT_EQ(UiSetAttribute(panel, kTickingTimer, UI_ATTR_ENABLED, 1), UI_SUCCESS);
         const bool reached = QTest::qWaitFor([&] { return chart->NewestIndex() >= index; }, milliseconds);
         ASSERT_EQ(UiSetAttribute(panel, kTickingTimer, UI_ATTR_ENABLED, 0), UI_SUCCESS);
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << "newest point at " << chart->NewestIndex() << ", wanted " << index;
+    }
+    // The chart holds each appended point at its slot's position, one position per `slotsPerPoint` slots
+    // counted from the first point's slot, and a gap at every position for which none was appended.
+    void ExpectEachPointAtItsSlot(uint64_t slotsPerPoint) {
+        ASSERT_FALSE(appended.empty());
+        const uint64_t firstSlot = appended.front().slot;
+        std::vector<double> expected((appended.back().slot - firstSlot) / slotsPerPoint + 1,
+                                     std::numeric_limits<double>::quiet_NaN());
+        // A trace keeps its points as float32.
+        for (const AppendedPoint &point : appended)
+            expected[(point.slot - firstSlot) / slotsPerPoint] = static_cast<float>(point.value);
+        const std::vector<double> history = chart->Trace(0).Copy();
+        ASSERT_EQ(history.size(), expected.size()) << Positions(history);
+        for (size_t position = 0; position < history.size(); ++position) {
+            if (std::isnan(expected[position])) {
+                ASSERT_TRUE(std::isnan(history[position])) << "position " << position << ": " << Positions(history);
+            } else {
+                ASSERT_EQ(history[position], expected[position])
+                    << "position " << position << ": " << Positions(history);
+            }
+        }
     }
 
     StripChart *chart = nullptr;
     TimerControl *timer = nullptr;
+    std::vector<AppendedPoint> appended;
 };
 
 // Read every second tick as a slower group is: whatever ticks the machine misses, each point sits at
-// (its slot - the first slot) / 2.
+// (its slot - the first slot) / 2, and a gap shows only where no point was appended.
 TEST_F(ChartTicks, EverySecondTickOfTheRealTimerAtTwiceTheInterval) {
     ASSERT_EQ(UiSetAttribute(panel, kTickingTimer, UI_ATTR_INTERVAL, 0.002), UI_SUCCESS);
     ASSERT_EQ(UiSetAttribute(panel, kTimedChart, UI_ATTR_XAXIS_GAIN, 0.004), UI_SUCCESS);
     AppendOnTicks([](uint64_t slot) {
         return slot % 2 == 0 ? std::optional<double>(static_cast<double>(slot)) : std::nullopt;
     });
-    TickUntil(30, 2000);
-    const std::vector<double> history = chart->Trace(0).Copy();
-    for (size_t position = 0; position < history.size(); ++position) {
-        if (std::isnan(history[position])) continue;
-        EXPECT_EQ((history[position] - history[0]) / 2, static_cast<double>(position)) << Positions(history);
-    }
+    ASSERT_NO_FATAL_FAILURE(TickUntil(30, 2000));
+    ExpectEachPointAtItsSlot(2);
+}
+
+// Ticks that append nothing, five in every ten, are to the chart what missed ticks are: their slots stay
+// gaps, and the points after them keep their places.
+TEST_F(ChartTicks, SlotsWithoutAPointStayGaps) {
+    ASSERT_EQ(UiSetAttribute(panel, kTickingTimer, UI_ATTR_INTERVAL, 0.002), UI_SUCCESS);
+    ASSERT_EQ(UiSetAttribute(panel, kTimedChart, UI_ATTR_XAXIS_GAIN, 0.002), UI_SUCCESS);
+    AppendOnTicks([](uint64_t slot) {
+        return slot % 10 < 5 ? std::optional<double>(static_cast<double>(slot)) : std::nullopt;
+    });
+    ASSERT_NO_FATAL_FAILURE(TickUntil(30, 2000));
+    EXPECT_LT(appended.size(), chart->Trace(0).size());
+    ExpectEachPointAtItsSlot(1);
 }
 
 // A fast timer: frames are painted between ticks, a part of the chart at a time, at most once per
@@ -106,10 +148,12 @@
     const PaintCounter counter(*chart);
     QElapsedTimer ticking;
     ticking.start();
-    TickUntil(1500, 5000);
+    ASSERT_NO_FATAL_FAILURE(TickUntil(1500, 5000));
     const int frames = counter.paints;
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, ticking.elapsed() / 15 + 2);
+    // A point the chart lost would be missing from both pictures below, so the points are checked first.
+    ExpectEachPointAtItsSlot(1);
     QTest::qWait(100);
     // The legend beside the axes refreshes on a timer of its own, so only the axes are compared.
     const QRect axes(0, 0, chart->Viewport().Key().x(), chart->height());
